Waiting fails for descriptors numbered at or above FD_SETSIZE. A process with many open files can have a healthy socket there, yet waiting on it reports an invalid argument. When only the context's wake descriptor has such a number, cancellation is noticed in short polling slices instead of at once.

Waits should work for any open descriptor, whatever its number, and cancellation should wake them immediately even when the wake descriptor's number is high. A high number that is not open should be reported as a bad file descriptor, not an invalid argument. Descriptors below the limit should behave as they do today.

The limit comes from the type `fd_set`, which holds exactly FD_SETSIZE bits, 1024 on Linux and macOS. `WaitAny` keeps one `fd_set` for reading and one for writing on the stack, so it has to keep larger numbers away from `FD_SET`. It does so in two ways: a watched descriptor at or above the limit is returned as an error with the text for EINVAL, and a wake descriptor at or above the limit is replaced by -1. Both are safe, but both give up on descriptors that are perfectly good.

The second case is the quieter one. Once `wake` is -1, the slice is capped at `kFallbackSlice`, which is 50 milliseconds. That fallback is meant for a context that could not make a wake descriptor at all. Here the descriptor exists and would become readable on cancellation, yet the loop does not watch it. The header promises that waits wake at once when the context is cancelled, so a process with many open files gets slower cancellation and needless wake-ups.

The obvious alternative is `poll()`, which has no such limit. The header for waiting rules it out, because on macOS it refuses terminals, and `native_command.cpp` waits on standard input, which may well be a terminal. Using `poll()` only for high numbers would bring in a second waiting mechanism with different rules for the same kinds of descriptor. I prefer to keep one `select()` loop and give it larger sets.

The kernel does not care about the C type. It reads as many bits as the first argument of `select()` asks for, from one contiguous row. A `std::vector<fd_set>` is such a row, provided that an `fd_set` is nothing but its FD_SETSIZE bits, and a `static_assert` can check that at compile time. A small class, `FdSet`, then picks the element with `fd / FD_SETSIZE` and the bit with `fd % FD_SETSIZE`. Each use of `FD_SET` or `FD_ISSET` stays within one real `fd_set`, so range-checked versions of those macros have nothing to object to, and I need no knowledge of the word size.

Take a watched descriptor 1500 that is open and readable, with FD_SETSIZE at 1024. Today the first loop returns -1 and an error made from "wait: " and the text for EINVAL, before `select()` is ever called. With the new sets, and a wake descriptor of a lower number, the count is 1501. `Reset` makes 1501 / 1024 + 1 = 2 elements, and `Add` sets bit 476 of the second one. `select()` reports the descriptor as ready and the caller gets index 0.

Now take descriptor 5 with a wake descriptor 1030. Today `wake` becomes -1, `select()` is called with a first argument of 6, and the slice is at most 50 milliseconds, so a cancellation can go unnoticed for about that long. With the new sets the count is 1031 and bit 6 of the second read element stands for the wake descriptor. The slice is no longer shortened, and cancelling makes `select()` return at once, after which the next round finds `ctx.Done()` true. The short slice remains for the case where `WakeFd()` itself returns -1.

High numbers need one extra precaution. `select()` on Linux, for one, passes over numbers beyond the process's descriptor table without reporting an error, and it can leave their bits as the caller set them. A high number that is not open could therefore look ready. So the entry check asks `fcntl` with `F_GETFD` whether a descriptor at or above FD_SETSIZE is open, and answers with EBADF if it is not. I limit this to the high range on purpose: a low closed descriptor with an already cancelled context goes through the `ctx.Done()` check first today, and checking it at entry would change that result. Negative numbers keep their EBADF error.

The size calculation has its own edge. With no watches and no wake descriptor, the maximum is -1. If `Reset` took that maximum, the conversion to an unsigned size would ask for an enormous vector. It takes the count instead, which is 0 in that case and still yields one element. Both sets get the same size even when one stays empty, because `select()` reads both up to the same count. They live outside the loop, so later rounds normally reuse their memory. The first round costs two small allocations per wait, which I accept next to a system call that may sleep.

On macOS the library's `select()` refuses counts above FD_SETSIZE unless `_DARWIN_UNLIMITED_SELECT` is defined before the system headers are read. The definition therefore has to stand above the first include, since even a standard library header may pull in `sys/select.h`. On other systems the name means nothing. `fcntl.h` joins the includes for the open check, and `cstddef` for `std::size_t`.

A test should raise the soft descriptor limit where the system allows it, then duplicate a pipe's read end to a number at or above FD_SETSIZE with `F_DUPFD`. It should pin down that `WaitFd` returns false without an error on the quiet pipe at its deadline, and true after a byte is written. Closing that duplicate and waiting again should give the EBADF text. A cancellation test with a high wake descriptor is harder to make strict about time, but it can check that the wait ends without an error. Mixing a low and a high descriptor in `WaitAnyReadable` would confirm that the returned index belongs to the right one.

@@ -1,5 +1,11 @@
+// macOS refuses counts above FD_SETSIZE in select() unless this is defined
+// before any system header is read. It means nothing elsewhere.
+#define _DARWIN_UNLIMITED_SELECT 1
+
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <sys/select.h>
 #include <vector>
 
@@ -13,6 +19,33 @@
 constexpr auto kLongestSlice = std::chrono::hours(1);
 // Without a wake descriptor the context is looked at this often.
 constexpr auto kFallbackSlice = std::chrono::milliseconds(50);
+
+// A set for select() with room for any descriptor number. select() reads a
+// set as one row of bits, so fd_sets laid end to end make a longer one; each
+// macro stays within the fd_set that holds its bit.
+class FdSet {
+ public:
+  // Empties the set and makes room for the descriptors below `count`.
+  void Reset(int count) {
+    sets_.resize(static_cast<std::size_t>(count) / FD_SETSIZE + 1);
+    for (auto& s : sets_) FD_ZERO(&s);
+  }
+  void Add(int fd) { FD_SET(fd % FD_SETSIZE, &sets_[Block(fd)]); }
+  bool Has(int fd) const { return FD_ISSET(fd % FD_SETSIZE, &sets_[Block(fd)]); }
+  fd_set* Raw() { return sets_.data(); }
+
+ private:
+  static_assert(sizeof(fd_set) * 8 == FD_SETSIZE, "fd_set holds more than its bits");
+  static std::size_t Block(int fd) { return static_cast<std::size_t>(fd) / FD_SETSIZE; }
+  std::vector<fd_set> sets_;
+};
+
+// Whether `fd` is past the first fd_set and not open. select() may pass over
+// a number beyond the process's descriptor table without an error and leave
+// its bit set, which would look like a ready descriptor.
+bool HighAndClosed(int fd) {
+  return fd >= FD_SETSIZE && ::fcntl(fd, F_GETFD) < 0;
+}
 
 timeval ToTimeval(Clock::duration d) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
@@ -36,35 +69,36 @@
 Result<int> WaitAny(std::span<const Watch> watches, Clock::time_point deadline, const Context& ctx) {
   int top = -1;
   for (const auto& w : watches) {
-    if (w.fd < 0 || w.fd >= FD_SETSIZE) {
-      return {-1, Error::New("wait: " + ErrnoText(w.fd < 0 ? EBADF : EINVAL))};
+    if (w.fd < 0 || HighAndClosed(w.fd)) {
+      return {-1, Error::New("wait: " + ErrnoText(EBADF))};
     }
     top = std::max(top, w.fd);
   }
+  FdSet rd, wr;  // kept over the rounds for their memory
   for (;;) {
     if (ctx.Done()) return {-1, Error()};
     const auto now = Clock::now();
     const auto until = std::min(deadline, ctx.Deadline());
-    int wake = ctx.WakeFd();
-    if (wake >= FD_SETSIZE) wake = -1;
+    const int wake = ctx.WakeFd();
     auto slice = std::min<Clock::duration>(until > now ? until - now : Clock::duration::zero(),
                                            kLongestSlice);
     if (wake < 0) slice = std::min<Clock::duration>(slice, kFallbackSlice);
     // Rounded up, so that a wait does not end just short of its deadline.
     timeval tv = ToTimeval(slice + std::chrono::microseconds(slice.count() > 0 ? 999 : 0));
 
-    fd_set rd, wr;
-    FD_ZERO(&rd);
-    FD_ZERO(&wr);
-    for (const auto& w : watches) FD_SET(w.fd, w.want == Want::kRead ? &rd : &wr);
-    if (wake >= 0) FD_SET(wake, &rd);
-    const int r = ::select(std::max(top, wake) + 1, &rd, &wr, nullptr, &tv);
+    // Both sets are read up to the same count, so both get the same room.
+    const int count = std::max(top, wake) + 1;
+    rd.Reset(count);
+    wr.Reset(count);
+    for (const auto& w : watches) (w.want == Want::kRead ? rd : wr).Add(w.fd);
+    if (wake >= 0) rd.Add(wake);
+    const int r = ::select(count, rd.Raw(), wr.Raw(), nullptr, &tv);
     if (r < 0) {
       if (errno == EINTR) continue;
       return {-1, Error::New("wait: " + ErrnoText(errno))};
     }
     for (std::size_t i = 0; i < watches.size(); ++i) {
-      if (FD_ISSET(watches[i].fd, watches[i].want == Want::kRead ? &rd : &wr)) {
+      if ((watches[i].want == Want::kRead ? rd : wr).Has(watches[i].fd)) {
         return {static_cast<int>(i), Error()};
       }
     }
